The uneven shred styles in the transition table (65 to 68, 76 to 79 and 100 to 109) spell out the same bar settings again and again. Each bar set repeats the pace and the count of 48, and names its direction twice, although the even and odd bars always start from the same place. A slip in one copy would compile and quietly draw a wrong effect. State the shared settings once, so that an entry says only where its shred comes from. Style numbers, display names and drawn frames must stay as they are.

The uneven shred entries are all of the Bars family, and each one writes its BarSet values in full. Styles 65 to 68 fill only the row set, styles 76 to 79 fill only the column set, and styles 100 to 109 fill both. That makes 28 bar sets, and all 28 have the form pace Uneven, count 48, and one From value given twice, once for the even bars and once for the odd ones.

The only thing that tells these sets apart is the direction, yet it is the hardest part to see. In style 105 a reader has to compare eight values to learn that the rows come from Near and the columns open from Out. The compiler does not help either: a set typed with Far for the even bars and Near for the odd ones, or with 46 instead of 48, is still a valid BarSet. A wrong value like that would only show up as an odd-looking transition.

I add a small constexpr function, Shred, which takes one From value and returns the BarSet with pace Uneven, count 48 and that value for both even and odd. It has to be constexpr because kStyles is a constexpr array, and it has to stand before the table, so I put it right after the using enum lines. Those lines also let it name Uneven bare, as the entries do. It sits inside the file's unnamed namespace, so nothing outside gains a new name.

A named constant for 48 would be a smaller step, but it would leave the pace and the doubled direction in every set. Going the other way, a helper for a whole Bars value would need separate forms for rows only, columns only and both. Returning a single BarSet keeps the shape of the entries: Bars still has its rows first and its columns second, and an empty pair of braces still marks the unused set.

I leave the neighbouring bar entries written out. Style 62 moves its even bars from Near and its odd bars from Far at pace EvenFirst with 12 bars, and style 97 combines a Together set of 10 with a Lattice set of 16. Pace, count and directions all vary there, so a general helper would take the same four arguments that the braces already hold and would save nothing. Shred covers exactly the case where three of the four values follow from the kind of effect.

Two entries show that the values do not move. Style 65 is Bars{{Uneven, 48, Far, Far}, {}} today and becomes Bars{Shred(Far), {}}. Both give a row set with pace Uneven, count 48, even Far and odd Far, and a default column set whose count is 0, which means no column bars. Style 104 is Bars{{Uneven, 48, Far, Far}, {Uneven, 48, Out, Out}} today and becomes Bars{Shred(Far), Shred(Out)}, so its rows still come from Far and its columns still open from Out, with 48 bars in each set.

The mistake to watch for is swapping rows and columns in the two-set entries, because both arguments now look alike. Style 101 must stay Shred(Far) then Shred(Near), and style 102 must stay Shred(Near) then Shred(Far). The display names are not touched, including the spelling "Unven" in style 76, because StyleName hands that text to callers. The numbers stay too, which matters beyond indexing: the bars composer takes a seed, and the style number serves as that seed for the scattering families.

The table is still built at compile time, so nothing is added at run time. A test that wants to pin this down can read the Bars value of styles 65 to 68, 76 to 79 and 100 to 109 through Styles() and check pace, count, even and odd for each set, with count 0 for the unused set in the first two groups. Comparing those fields is stricter than comparing frames, since a frame at one progress value could probably look right by chance.

@@ -24,6 +24,13 @@
 using enum Piece;
 using enum Order;
 using enum PixelEffect;
+
+// The bar set of every uneven shred: 48 thin bars, each starting at its own random time, the even
+// and the odd ones from the same place.
+constexpr BarSet Shred(From from)
+{
+    return {Uneven, 48, from, from};
+}
 
 // Styles 33 and 34 repeat 18 and 25, names and all.
 // clang-format off
@@ -93,10 +100,10 @@
     {62, u"Bars left then right",                                     Bars{{EvenFirst, 12, Near, Far}, {}}},
     {63, u"Bars right then left",                                     Bars{{EvenFirst, 12, Far, Near}, {}}},
     {64, u"Bars from both sides",                                     Bars{{Together, 12, Near, Far}, {}}},
-    {65, u"Uneven shred from right",                                  Bars{{Uneven, 48, Far, Far}, {}}},
-    {66, u"Uneven shred from left",                                   Bars{{Uneven, 48, Near, Near}, {}}},
-    {67, u"Uneven shred out from middle (horiz)",                     Bars{{Uneven, 48, Out, Out}, {}}},
-    {68, u"Uneven shred in to middle (horiz)",                        Bars{{Uneven, 48, In, In}, {}}},
+    {65, u"Uneven shred from right",                                  Bars{Shred(Far), {}}},
+    {66, u"Uneven shred from left",                                   Bars{Shred(Near), {}}},
+    {67, u"Uneven shred out from middle (horiz)",                     Bars{Shred(Out), {}}},
+    {68, u"Uneven shred in to middle (horiz)",                        Bars{Shred(In), {}}},
     {69, u"Curved Reveal from top",                                   Front{Bulge, Y, Near}},
     {70, u"Curved Reveal from bottom",                                Front{Bulge, Y, Far}},
     {71, u"Bars from bottom",                                         Bars{{}, {Staggered, 16, Far, Far}}},
@@ -104,10 +111,10 @@
     {73, u"Bars top then bottom",                                     Bars{{}, {EvenFirst, 16, Near, Far}}},
     {74, u"Bars bottom then top",                                     Bars{{}, {EvenFirst, 16, Far, Near}}},
     {75, u"Bars from top and bottom",                                 Bars{{}, {Together, 16, Near, Far}}},
-    {76, u"Unven shred from bottom",                                  Bars{{}, {Uneven, 48, Far, Far}}},
-    {77, u"Uneven shred from top",                                    Bars{{}, {Uneven, 48, Near, Near}}},
-    {78, u"Uneven shred from horizon",                                Bars{{}, {Uneven, 48, Out, Out}}},
-    {79, u"Uneven shred in to horizon",                               Bars{{}, {Uneven, 48, In, In}}},
+    {76, u"Unven shred from bottom",                                  Bars{{}, Shred(Far)}},
+    {77, u"Uneven shred from top",                                    Bars{{}, Shred(Near)}},
+    {78, u"Uneven shred from horizon",                                Bars{{}, Shred(Out)}},
+    {79, u"Uneven shred in to horizon",                               Bars{{}, Shred(In)}},
     {80, u"Curved reveal from top left",                              CornerReveal{Round, TopLeft}},
     {81, u"Curved reveal from top right",                             CornerReveal{Round, TopRight}},
     {82, u"Curved reveal from bottom left",                           CornerReveal{Round, BottomLeft}},
@@ -128,16 +135,16 @@
     {97, u"Criss Cross reveal from left right and top",               Bars{{Together, 10, Near, Far}, {Lattice, 16, Near, Near}}},
     {98, u"Criss Cross reveal from top left right and bottom",        Bars{{Together, 10, Near, Far}, {Together, 16, Near, Far}}},
     {99, u"Criss Cross reveal from bottom left top right",            Bars{{EvenFirst, 10, Near, Far}, {EvenFirst, 16, Far, Near}}},
-    {100, u"Uneven shred from bottom and right",                      Bars{{Uneven, 48, Far, Far}, {Uneven, 48, Far, Far}}},
-    {101, u"Uneven shred from top and right",                         Bars{{Uneven, 48, Far, Far}, {Uneven, 48, Near, Near}}},
-    {102, u"Uneven shred from bottom and left",                       Bars{{Uneven, 48, Near, Near}, {Uneven, 48, Far, Far}}},
-    {103, u"Uneven shred from top and left",                          Bars{{Uneven, 48, Near, Near}, {Uneven, 48, Near, Near}}},
-    {104, u"Uneven shred from horiz and right",                       Bars{{Uneven, 48, Far, Far}, {Uneven, 48, Out, Out}}},
-    {105, u"Uneven shred from horiz and left",                        Bars{{Uneven, 48, Near, Near}, {Uneven, 48, Out, Out}}},
-    {106, u"Uneven shred from bottom and vert middle",                Bars{{Uneven, 48, Out, Out}, {Uneven, 48, Far, Far}}},
-    {107, u"Uneven shred from top and vert middle",                   Bars{{Uneven, 48, Out, Out}, {Uneven, 48, Near, Near}}},
-    {108, u"Uneven shred from centre",                                Bars{{Uneven, 48, Out, Out}, {Uneven, 48, Out, Out}}},
-    {109, u"Uneven shred to centre",                                  Bars{{Uneven, 48, In, In}, {Uneven, 48, In, In}}},
+    {100, u"Uneven shred from bottom and right",                      Bars{Shred(Far), Shred(Far)}},
+    {101, u"Uneven shred from top and right",                         Bars{Shred(Far), Shred(Near)}},
+    {102, u"Uneven shred from bottom and left",                       Bars{Shred(Near), Shred(Far)}},
+    {103, u"Uneven shred from top and left",                          Bars{Shred(Near), Shred(Near)}},
+    {104, u"Uneven shred from horiz and right",                       Bars{Shred(Far), Shred(Out)}},
+    {105, u"Uneven shred from horiz and left",                        Bars{Shred(Near), Shred(Out)}},
+    {106, u"Uneven shred from bottom and vert middle",                Bars{Shred(Out), Shred(Far)}},
+    {107, u"Uneven shred from top and vert middle",                   Bars{Shred(Out), Shred(Near)}},
+    {108, u"Uneven shred from centre",                                Bars{Shred(Out), Shred(Out)}},
+    {109, u"Uneven shred to centre",                                  Bars{Shred(In), Shred(In)}},
     {110, u"Reveal diagonal from top left",                           CornerReveal{Straight, TopLeft}},
     {111, u"Reveal diagonal from top right",                          CornerReveal{Straight, TopRight}},
     {112, u"Reveal diagonal from bottom left",                        CornerReveal{Straight, BottomLeft}},
